The tests of the function list window should check which names it lists, not just how many. On the "Tout" tab they compare only the row count, so a list with a wrong or repeated name passes as long as the total is right. No case opens the window on a catalogue holding a single kind, although curve members and brackets have to appear under another kind's tab. Please have the tests check the names shown in each visible tab, the page of every name in the small test catalogue, and the window for each kind alone.

The checks on the "Tout" tab are all of the same form. The test selects tab 8, then compares `ListBoxFonction->count()` with a number: 6 for the small catalogue and `a.Nombre()` for the shipped one. For the absent file, `count()` is compared with 0 straight after `Prepare()`. These checks are correct, but they only say how many rows there are.

A row count is weak evidence for a list whose purpose is to let the user pick a name. Suppose the window fills six rows but writes the first name twice and drops the last one. Under the present line `count()` is 6, so the check passes. If the texts are compared with the catalogue's names, the two vectors differ at the last position and the failure prints both of them.

The expected names do not have to be typed again for each tab. `ChaineListeFonction` already returns the names of a kind, with kind 9 merged into 4 and kind 8 merged into 7, and it returns every entry for -1. The window exposes its own catalogue through `Aide()`. A single helper, `VerifieOnglets`, can therefore go through the tabs of any prepared window and compare each one with what that catalogue says.

One number needs care. Tab 8 is "Tout", but 8 is also the value of `TF_Crochets`. Passing the tab index straight to `ChaineListeFonction` would ask for the brackets alone on the tab that lists everything. I give that tab a name, `OngletTout`, and the helper turns it into -1 before asking for the names. Tabs 0 to 7 use their index as the kind, as the visibility loops over those tabs already assume.

Visibility belongs in the same walk. `Prepare` is declared as hiding the tabs without entries, so for tabs 0 to 7 the helper expects `isTabVisible` to be true exactly when the catalogue has names for that tab. A tab with no names is then skipped, because a user cannot select a hidden tab. "Tout" is always visited, and I assert nothing about its visibility, since I have no firm statement to rest that on when the catalogue is empty.

Comparing the window with its own catalogue has a limit: if the window lost an entry while reading the file, both sides would agree on the shorter list. That is why the existing row counts stay and why I add `Aide().Nombre()` next to them where the number is known: equal to `a.Nombre()` for the small catalogue, 0 for the absent file and 1 for a single entry. For the shipped list, the count against `a.Nombre()`, which comes from a separate reading, already does this.

I considered comparing the window with the separately read and sorted catalogue `a`, order included. That would also pin down that the window sorts its own copy, which probably happens but which I would have to confirm elsewhere first. Using `Aide()` still checks the order against the catalogue the window really holds, and it does not make these cases depend on that assumption.

The pages deserve the same treatment. In the small catalogue each name should show its own page when its row is selected. I loop over the entries of `a`, find the row by its exact text in the "Tout" tab, select it and expect the page to contain that entry's `Titre()`. Finding the row by name rather than by position keeps this loop independent of the order, and `ASSERT_EQ` on the number of matches stops the test before `lignes[0]` could be read from an empty result.

I do not extend the page loop to the shipped list. A lookup by exact text needs unique names, and I would have to check that the formula language never gives two entries the same name, which an operator with a unary and a binary form could well do. Its titles may also hold characters that matter in HTML, so the small catalogue is the right place for this check. The names of the shipped list are still compared tab by tab.

The other gap is a catalogue with a single kind. `NbFonction` is documented by its use as not merging kinds, while the tabs do merge them, so a window that based visibility on the exact kind would hide the curve tab when only a curve member is present. To cover this I write one catalogue for each kind from `TF_Aucun` to `TF_FonctionIntegreeCourbe`, each with one entry named "essai", and open the window on it.

Two values show what that case expects. For kind 9, `OngletDuGenre` gives 4, so tab 4 must be the only visible one among tabs 0 to 7, it must be current after `Prepare()`, and its list must be "essai". For kind 8 it gives 7, so the operators' tab is visible and current, and the walk then finds "essai" again under "Tout". At present there is no test case that gives the window either of these files.

`OngletDuGenre` states the merge rule a second time, independently of `ChaineListeFonction`. I want that repetition: if the expected tab were derived from the catalogue, an error in the merge would move both sides together. In this case the tab number comes from the test, and `VerifieOnglets` then confirms that the catalogue and the window agree as well.

Every single entry gets two arguments, because an operator's title stands between two operands and brackets enclose the second one. The page is compared with the entry's own `Titre()` rather than with a text I make up for kinds whose title form I have not established. Each kind has its own file in the temporary folder, and the block around the writing catalogue ends its life before the window reads the file. A `SCOPED_TRACE` with the kind number says which of the ten turns failed, and the helper adds the tab number in the same way.

The absent file also gains `Erreur()`, which is declared empty when there is no catalogue, and so does the shipped file, which is read without error. In the absent case the walk expects every kind's tab to be hidden and "Tout" to show an empty list after it is selected. Everything stays in this one file and uses members that the window and the catalogue already offer; the existing checks remain as they are, and only the opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The calculation functions' catalogue read from a data folder of the test: entries sorted, argument
 // lines, "&lt;"/"&gt;" turned back, the kinds' lists, titles, line breaks, the rich-text and HTML
 // pages with "{", "\" and Arabic letters, a missing, malformed or oversized file; the shipped list
-// against the formula language's table.
+// against the formula language's table; the list window's tabs against the catalogue it holds, with
+// several kinds and with one kind alone.
 #include "../chemins_construction.h"
 #include "app/processing/aidefonctioncalcul.h"
 #include "app/processing/ficheassistantfeuillecalcul.h"
@@ -16,6 +17,47 @@
 #include <fstream>
 
 namespace {
+
+// The window's last tab, "Tout". It has the number of TF_Crochets but lists every entry.
+constexpr int OngletTout = 8;
+
+// The tab where the entries of a kind are expected: curve members are with the functions on curves,
+// brackets with the operators, and any other kind has the tab of its own number.
+int OngletDuGenre(int genre) {
+    if (genre == TF_FonctionIntegreeCourbe) return TF_FonctionSurCourbe;
+    if (genre == TF_Crochets) return TF_Operateur;
+    return genre;
+}
+
+// The names in the window's list, from top to bottom.
+std::vector<std::string> NomsAffiches(const TFicheAssistantFeuilleCalcul& f) {
+    std::vector<std::string> noms;
+    for (int i = 0; i < f.ListBoxFonction->count(); ++i)
+        noms.push_back(f.ListBoxFonction->item(i)->text().toStdString());
+    return noms;
+}
+
+// The page shown beside the list, as plain text.
+std::string PageAffichee(const TFicheAssistantFeuilleCalcul& f) {
+    return f.RichEdit1->toPlainText().toStdString();
+}
+
+// Goes through the tabs of a prepared window: a kind's tab is visible exactly when the window's
+// catalogue has names for it, and the list then holds those names in the catalogue's order. The
+// window is left on "Tout".
+void VerifieOnglets(TFicheAssistantFeuilleCalcul& f) {
+    for (int onglet = 0; onglet <= OngletTout; ++onglet) {
+        SCOPED_TRACE("onglet " + std::to_string(onglet));
+        const std::vector<std::string> attendus =
+            f.Aide().ChaineListeFonction(onglet == OngletTout ? -1 : onglet);
+        if (onglet != OngletTout) {
+            EXPECT_EQ(f.PageControlFonction->isTabVisible(onglet), !attendus.empty());
+            if (attendus.empty()) continue;
+        }
+        f.PageControlFonction->setCurrentIndex(onglet);
+        EXPECT_EQ(NomsAffiches(f), attendus);
+    }
+}
 
 // One catalogue is filled and saved, a second one reads the file, so the expectations below cover
 // writing and reading together. The last part opens the list window on the same file.
@@ -124,6 +166,18 @@
     // Tab 8 comes after those of the kinds and lists all the entries.
     f.PageControlFonction->setCurrentIndex(8);
     EXPECT_EQ(f.ListBoxFonction->count(), 6);
+    // Each name of that tab brings its own page, recognised by the entry's title.
+    for (int i = 0; i < a.Nombre(); ++i) {
+        const TTypeDescriptionFonction* e = a.FonctionIndex(i);
+        SCOPED_TRACE(e->Nom);
+        const QList<QListWidgetItem*> lignes =
+            f.ListBoxFonction->findItems(QString::fromStdString(e->Nom), Qt::MatchExactly);
+        ASSERT_EQ(lignes.size(), 1);
+        f.ListBoxFonction->setCurrentItem(lignes[0]);
+        EXPECT_NE(PageAffichee(f).find(e->Titre()), std::string::npos) << PageAffichee(f);
+    }
+    EXPECT_EQ(f.Aide().Nombre(), a.Nombre());
+    VerifieOnglets(f);
 }
 
 TEST(AideFonctionCalcul, FichierAbsentMalformeOuTropGrand) {
@@ -156,6 +210,42 @@
     f.Prepare();
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(f.PageControlFonction->isTabVisible(i)) << i;
     EXPECT_EQ(f.ListBoxFonction->count(), 0);
+    // A missing catalogue is not an error for the window either.
+    EXPECT_EQ(f.Erreur(), "");
+    EXPECT_EQ(f.Aide().Nombre(), 0);
+    VerifieOnglets(f);
+}
+
+// A catalogue of one entry, for each kind in turn: the window opens on the tab of that kind, the only
+// one visible beside "Tout". Curve members and brackets have no tab of their own, so theirs must
+// appear even without any function on curves or operator.
+TEST(AideFonctionCalcul, FenetreAvecUnSeulGenre) {
+    TDossierTemporaire tmp;
+    AssureApplication();
+    for (int genre = TF_Aucun; genre <= TF_FonctionIntegreeCourbe; ++genre) {
+        SCOPED_TRACE("genre " + std::to_string(genre));
+        const std::string fichier = tmp / ("genre" + std::to_string(genre) + ".alt");
+        {
+            TAideFonctionCalcul a;
+            TTypeDescriptionFonction* e = a.Ajoute();
+            e->Nom = "essai";
+            e->TypeFonction = genre;
+            // Two arguments, which the titles of operators and brackets need.
+            e->SetArguments("a¤5¤¤False¤\r\nb¤5¤¤False¤");
+            a.EnregistrerFichier(fichier);
+        }
+        TFicheAssistantFeuilleCalcul f(nullptr, fichier);
+        f.Prepare();
+        ASSERT_EQ(f.Aide().Nombre(), 1);
+        const int onglet = OngletDuGenre(genre);
+        for (int i = 0; i < OngletTout; ++i)
+            EXPECT_EQ(f.PageControlFonction->isTabVisible(i), i == onglet) << i;
+        EXPECT_EQ(f.PageControlFonction->currentIndex(), onglet);
+        EXPECT_EQ(NomsAffiches(f), std::vector<std::string>{"essai"});
+        const std::string titre = f.Aide().FonctionIndex(0)->Titre();
+        EXPECT_NE(PageAffichee(f).find(titre), std::string::npos) << PageAffichee(f);
+        VerifieOnglets(f);
+    }
 }
 
 // The list shipped in the program's data folder holds the formula language's table, field by field.
@@ -208,6 +298,8 @@
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(fiche.PageControlFonction->isTabVisible(i)) << i;
     fiche.PageControlFonction->setCurrentIndex(8);
     EXPECT_EQ(fiche.ListBoxFonction->count(), a.Nombre());
+    EXPECT_EQ(fiche.Erreur(), "");
+    VerifieOnglets(fiche);
     fiche.PageControlFonction->setCurrentIndex(TF_Operateur);
     // Found by its exact text, so the test does not depend on the row the operator has in the
     // shipped list.
